A generated row often opens with declarations such as `var count = 17;`, and the next row differs only in the number. Today each such opening counts as a new shape: it is compiled again and takes one of the 256 places that statement shapes also use. A stream of rows with changing start values therefore pushes out shapes that are still in use.

Declarations that differ only in integers, strings, nulls or blanks should be compiled once and reused, as statements already are. Unusual declarations may go on being compiled as written. What a script sees and returns must stay the same.

A row is split into its opening declarations and its statements. A statement gets a good deal: its shape has `$1`, `$2` and so on in place of the literals, the shape is compiled once as a function, and later statements only push their literals and call it. The declarations do not get this. `run_declarations` uses the text as written for its key, so the start values and even the blanks are part of the key.

Take two rows that open with `var count = 17; var list = [];` and `var count = 18; var list = [];`. Under the present lines these are two keys. Both miss in `shapes_`, both go through `compile`, and both are handed to `remember_shape`. If the number rises with every row, no opening is ever found again, and every one costs a compilation.

The wasted compilation is the smaller part of the harm. Declarations share `shapes_` with the statements, and the limit `kMaxShapes` is 256, with everything dropped when there are more. A program that sends 300 rows with 300 different start values gets past that limit through its openings alone. The statement shapes, which may be the same few in every row, are then dropped too and have to be compiled again.

Raising the limit would only postpone this, and leaving declarations out of the map would still compile each of them. The cause is that the literals sit in the key, so they have to come out of it, as they do for statements. I cannot simply wrap the declarations the way `function_of` wraps a statement, though. A `var` inside a function is local to that function, and the rest of the row would not see it.

So I let the compiled text do two things. For the first row above it is `var count,list;(function($1){count=$1;list=[];})`. It is compiled as eval code, as the declarations are now, so running it declares both names globally. The value of its last statement is a function, which I then call with 17. The second row produces the same text, finds it in `shapes_`, and calls the function with 18.

This keeps the order of effects. In the source as written, `var` declarations are hoisted, so all names exist before the first value is assigned. In the new text the names are likewise declared first, and the assignments follow in source order. A repeated name is harmless: `var a = 1; var a = 2;` becomes two assignments to `a`, and the last one wins. I run the declaring part on every row instead of only the first time, because a script could have deleted the variable in between.

An alternative is to set the variables from C++ with Duktape's functions for global properties. That would skip the compiler altogether, but it is not quite the same operation. A non-strict script silently ignores an assignment to a read-only global, while a property write through the C API throws. Script assignments inside a non-strict function keep the script's behaviour, so I prefer them. The empty array also stays in the text as `[]`, so every call makes a fresh one.

`PlainRow` offers the declarations only as source text, so this file has to read them. I can be lenient about validity, because `plain_row` accepts only valid scripts. What I must be strict about is meaning. The reader accepts `var`, names, `=`, a value, commas and semicolons, with spaces or tabs between them. For anything else it returns nothing, and then the text as written remains the key and is run as today. No script fails because the reader does not recognise it.

Names need care because the assignments now sit inside a function. A global called `$1` would be hidden by the parameter, and one called `arguments` by the function's own object. I leave `$` out of the accepted name characters and turn `arguments` away, so both take the old route. Names with letters outside ASCII go the same way, which costs a compilation but is safe.

Numbers have two traps. `010` is 8 in a non-strict script, but a decimal parser reads 10, and `-0` is not the integer 0. I parse with `std::from_chars` and accept the result only if `std::to_string` gives back exactly the same characters. That turns away both of these, and also numbers too large for an `int`, since the parsed value then stays 0. For `7.5` the parser stops after the 7, and the following point is neither a comma nor a semicolon, so the declarations are compiled as written.

Strings run to the next matching quote and are refused if they contain a backslash. This matches the promise that a `Literal` string holds the bytes between the quotes without escapes. They reach the engine through `PushLiteral` and thus `push_text`, the same path that statement strings take. Bytes that are not valid UTF-8 should therefore end up in the same form as when the whole text is converted, which a test ought to confirm.

A long list of declarations would become a function with as many parameters and a call with as many values on the stack. I cap this at 64 literals and compile longer openings as written. Before pushing, I also ask the engine for that much stack space with `duk_require_stack`, because Duktape does not grow the value stack on an ordinary push. The statement path makes no such request today, and I leave that as it is.

Two pieces become shared. Building the `(function($1,$2){` text moves into a helper that takes the number of parameters and the body, and `function_of` passes `return` and the shape. Pushing the literals and calling the function also becomes a helper, used by both `run_row` and `run_declarations`. The comment on the key has to change as well. The two kinds of key still cannot collide, since every key made here begins with the reserved word `var` and a statement shape never does.

Tests should pin down results rather than timings. Two rows with the same names and different start values must each see their own value, and an array filled by the first row must be empty again in the second. The variables must be visible to a later, separate script. Direct cases for `$1`, `arguments`, `010`, `-0`, a string containing a backslash, and 65 literals would show that the old route still gives the old answers, as far as `plain_row` accepts such rows; the others run whole anyway. A test with several hundred different start values, followed by statements already used, would cover the case that motivates the change.

@@ -1,7 +1,9 @@
 // Runs scripts: compiled ones again, and rows of plain statements.
 #include "engine/programs.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "engine/plain_statements.h"
 #include "script/compiled_scripts.h"
@@ -18,6 +20,9 @@
 
 // When there are more, all are dropped.
 constexpr std::size_t kMaxShapes = 256;
+
+// Declarations with more literals are compiled as written.
+constexpr std::size_t kMaxDeclared = 64;
 
 // As eval code, its result is the value of the last statement. Duktape leaves the compiled
 // function on the stack top and throws on a syntax error.
@@ -37,13 +42,108 @@
     void operator()(std::string_view text) const { push_text(ctx, text); }
 };
 
+// Calls the function on top of the stack, and leaves the result in its place. Literals are pushed
+// in order, so the nth one binds to the parameter $n.
+void call_with(duk_context* ctx, const std::vector<Literal>& literals) {
+    for (const Literal& literal : literals) std::visit(PushLiteral{ctx}, literal);
+    duk_call(ctx, static_cast<duk_idx_t>(literals.size()));
+}
+
+// With two parameters: "(function($1,$2){body})".
+std::string function_text(std::size_t parameters, const std::string& body) {
+    std::string text = "(function(";
+    for (std::size_t i = 1; i <= parameters; ++i) text += (i > 1 ? ",$" : "$") + std::to_string(i);
+    return text + "){" + body + "})";
+}
+
 // Example: the shape box.layer($1).name=count with one literal gives "(function($1){return
 // box.layer($1).name=count})". Running that text yields the function, and each literal becomes an
 // argument.
 std::string function_of(const PlainStatement& statement) {
-    std::string text = "(function(";
-    for (std::size_t i = 1; i <= statement.literals.size(); ++i) text += (i > 1 ? ",$" : "$") + std::to_string(i);
-    return text + "){return " + statement.shape + "})";
+    return function_text(statement.literals.size(), "return " + statement.shape);
+}
+
+struct PlainDeclarations {
+    std::string names;        // with commas between them
+    std::string assignments;  // with $1, $2 and so on for the literals
+    std::vector<Literal> literals;
+};
+
+// Without $, so that no name is taken for a parameter.
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+void skip_blanks(std::string_view& rest) {
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+}
+
+bool skip(std::string_view& rest, std::string_view expected) {
+    if (rest.substr(0, expected.size()) != expected) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Adds a parameter for a literal, or the empty array itself. False for any other value.
+bool take_value(std::string_view& rest, PlainDeclarations& made) {
+    if (skip(rest, "[]")) {
+        made.assignments += "[]";
+        return true;
+    }
+    if (skip(rest, "null")) {
+        made.literals.emplace_back(nullptr);
+    } else if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+        const std::size_t end = rest.find(rest.front(), 1);
+        if (end == std::string_view::npos) return false;
+        const std::string_view between = rest.substr(1, end - 1);
+        if (between.find('\\') != std::string_view::npos) return false;
+        made.literals.emplace_back(between);
+        rest.remove_prefix(end + 1);
+    } else {
+        int number = 0;
+        const char* end = std::from_chars(rest.data(), rest.data() + rest.size(), number).ptr;
+        const auto size = static_cast<std::size_t>(end - rest.data());
+        // Differs for octal numbers, for -0, for numbers beyond int, and where there is no number.
+        if (std::to_string(number) != rest.substr(0, size)) return false;
+        made.literals.emplace_back(number);
+        rest.remove_prefix(size);
+    }
+    made.assignments += "$" + std::to_string(made.literals.size());
+    return true;
+}
+
+// Takes valid source text. Nothing if it is more than plain declarations, or if a name would mean
+// something else inside a function.
+std::optional<PlainDeclarations> plain_declarations(std::string_view rest) {
+    PlainDeclarations made;
+    skip_blanks(rest);
+    while (!rest.empty()) {
+        if (!skip(rest, "var ")) return std::nullopt;
+        do {
+            skip_blanks(rest);
+            const std::string_view name = rest.substr(0, rest.find_first_not_of(kNameCharacters));
+            if (name.empty() || name == "arguments") return std::nullopt;
+            rest.remove_prefix(name.size());
+            if (!made.names.empty()) made.names += ',';
+            made.names += name;
+            made.assignments += name;
+            made.assignments += '=';
+            skip_blanks(rest);
+            if (!skip(rest, "=")) return std::nullopt;
+            skip_blanks(rest);
+            if (!take_value(rest, made)) return std::nullopt;
+            made.assignments += ';';
+            skip_blanks(rest);
+        } while (skip(rest, ","));
+        if (!skip(rest, ";") && !rest.empty()) return std::nullopt;
+        skip_blanks(rest);
+    }
+    if (made.names.empty() || made.literals.size() > kMaxDeclared) return std::nullopt;
+    return made;
+}
+
+// Example: var count = 17; gives "var count;(function($1){count=$1;})". Running that text declares
+// the names globally and yields the function that assigns the values.
+std::string program_of(const PlainDeclarations& declarations) {
+    return "var " + declarations.names + ";" + function_text(declarations.literals.size(), declarations.assignments);
 }
 
 }  // namespace
@@ -131,17 +231,23 @@
 }
 
 void Programs::run_declarations(duk_context* ctx, std::string_view text) {
-    // The key is the declaration text as written, blanks included. It cannot match a statement
-    // shape, because shapes start with a non-reserved name and contain no blanks.
-    const std::string shape(text);
+    // The key is a text without the literals or, for unusual declarations, the text as written. It
+    // cannot match a statement shape, because those start with a non-reserved name and contain no
+    // blanks.
+    const auto plain = plain_declarations(text);
+    const std::string shape = plain ? program_of(*plain) : std::string(text);
     auto known = shapes_.find(shape);
     if (known == shapes_.end()) {
-        compile(ctx, text);
+        compile(ctx, shape);
         remember_shape(ctx, shape);
         known = shapes_.find(shape);
     }
     duk_push_heapptr(ctx, known->second);
     duk_call(ctx, 0);
+    if (plain) {
+        duk_require_stack(ctx, static_cast<duk_idx_t>(kMaxDeclared));
+        call_with(ctx, plain->literals);
+    }
     duk_pop(ctx);
 }
 
@@ -162,9 +268,7 @@
             known = shapes_.find(statement.shape);
         }
         duk_push_heapptr(ctx, known->second);
-        // Literals are pushed in order, so the nth one binds to the parameter $n.
-        for (const Literal& literal : statement.literals) std::visit(PushLiteral{ctx}, literal);
-        duk_call(ctx, static_cast<duk_idx_t>(statement.literals.size()));
+        call_with(ctx, statement.literals);
     }
 }
 
